Several checks in the attested-capability tests pass even when the behaviour they describe is broken. An unreadable capability record counts as a missing one, and some refusals look at one data version while ignoring the other. Forgetting a peer is checked only after its data entries are already gone, and refused rich attestations never meet an existing record. Make these checks fail when the behaviour is wrong. Cover the data side's own-switch, local-user, eight-entry and capacity rules too, and check that the rich and data switches act independently on restore. The capability code itself should not change.

The weakest point is the `record` helper. It calls `load_peer_capabilities`, which returns a variant with three outcomes: a decoded record, `PeerCapabilitiesAbsent` and `PeerCapabilitiesUnreadable`. The helper returns the decoded record and turns both other outcomes into `std::nullopt`. An expectation such as `EXPECT_FALSE(record("carol"))` is meant to say that nothing was written, but it also holds when something was written that the loader cannot read.

Suppose an attestation of `{6}` for carol wrongly stores damaged bytes. The load then probably yields `PeerCapabilitiesUnreadable`, `record` returns `std::nullopt`, and the check passes. With the stricter helper, `std::holds_alternative<PeerCapabilitiesAbsent>` is false for the same value, so the test fails with a message naming carol. A record that is really missing still comes back as `std::nullopt` without a failure.

I could return the variant from the helper and let each test inspect it, but that would complicate every call for a distinction that no caller wants to handle. A non-fatal expectation inside the helper keeps the return type and works in a function that returns a value, where an `ASSERT_TRUE` would not compile. It relies on the loader reporting a missing address as `PeerCapabilitiesAbsent`. The name of that alternative says so, and the memory store answers a missing record with a successful empty optional.

The rich table has a related gap. For a row whose `stored` is empty, the loop compares only whether a record is present afterwards. A refused attestation must leave the peer's record alone, which is a stronger statement than not creating one. Code that skips creating a record but still overwrites one that already exists could satisfy the loop.

I therefore go through the table a second time and take only the rows without an expected record. Each of those peers gets a record with `env_versions` of `{1}` and `attested_rich_versions` of `{1, 9}`, and the row's attestation is then repeated. The store's write count must not move, and the loaded record must equal the seeded one. If an attested `{1}` slipped through, the 9 would disappear and the count would rise by one. Reusing the rows keeps the refusal cases in one place instead of listing the peers again.

The data refusals each look at half of the result. For carol, who attests `{6}`, the present lines check `data_v6` but not `data_v2`. For dave, who announced the versions himself, they check `data_v2` but not `data_v6`. An implementation that added dave to the version 6 set before looking at the announcement would pass. Both sets need checking in both cases, because one call can change either of them.

The header states three more rules for the data side: the local user is refused, the live sets take a peer only while this install speaks the feature, and the record keeps the first eight entries. I add a case for each. With its own switch off, `{2, 6}` for erin must leave both live queries false while the record holds `{2, 6}`. That separates the live state from the stored state, so a test reading only one of them would not be enough.

For the eight-entry rule I use the versions 1 to 10 in order. Versions 2 and 6 both lie inside the first eight entries, so the live sets must take frank, and the stored list must be 1 to 8. I deliberately do not place version 6 ninth or tenth. The header does not say whether the live check reads the whole list or the shortened one, and a test should not settle that by accident.

The capacity test ends with the rich set emptied for a newcomer and holding one peer. The header says that each set is emptied when a new peer arrives at the cap, so the data sets deserve the same treatment. I fill them with peers attesting `{2, 6}` up to `kAttestedCapabilityCap`, attest an existing member again, and then attest a latecomer. The count must stay at the cap for the member and fall to 1 for the latecomer.

Version 6 has no count accessor, so individual peers have to serve instead. `peer0` must still have version 6 after the member is attested again and must lose it when the latecomer arrives, while the latecomer has both data versions. The rich set should still hold its one newcomer at the end. That catches an implementation that empties the other feature's set along with the full one.

The forgetting test has an ordering problem. Just before `sets.forget("alice")`, the checks already establish that both data queries are false, so the call has only the rich entry left to remove. If `forget` erased only `rich_v1_`, the following `EXPECT_FALSE(sets.rich_v1("alice"))` would still pass, although the peer's data attestations would survive in real use. Attesting both features again and then calling `forget` alone exposes this, because `data_v2("alice")` would remain true.

I attest bob in the same way, so the test also shows that forgetting alice leaves another peer alone. Checking that all three of alice's entries are present before the call makes the later negative checks meaningful. Bob then serves for `forget_rich`, which must drop his rich entry and keep both data versions. All these calls use the scope without a store, so only the in-memory sets matter here.

For restore, the risk is swapping the two boolean arguments. A restore with both switches on, or both off, gives the same answer whichever way round the arguments are read. With `rich_enabled` true and `data_enabled` false, the record with `{1}` and `{2, 6}` must fill the rich set only. A swapped implementation would give the opposite, and the two mixed cases catch it. The check after `clear_data` also needs version 6, because looking at `data_v2` alone would miss a leftover entry in the other set.

I keep the existing expectations and change no production code, since the weakness lies in what the tests accept. The new expectations rest on the rules the header states and on the way the memory store counts writes. I leave out anything that would need a guess about behaviour the header does not describe.

@@ -35,12 +35,13 @@
   AttestationScope scope(bool own = true, bool announced = false) const {
     return AttestationScope{&store_ctx, "self", own, announced};
   }
-  // The record as the next launch reads it; nothing when absent.
+  // The record as the next launch reads it; nothing when absent. A record that is there but cannot
+  // be read fails the test, so it cannot pass for a missing one.
   std::optional<persistence::PeerCapabilities> record(const std::string& peer) const {
-    // The load returns a variant, and each outcome other than a decoded record is folded into
-    // nullopt.
     auto loaded = persistence::load_peer_capabilities(store_ctx, peer);
     if (const auto* caps = std::get_if<persistence::PeerCapabilities>(&loaded)) return *caps;
+    EXPECT_TRUE(std::holds_alternative<persistence::PeerCapabilitiesAbsent>(loaded))
+        << "the record of " << peer << " is stored but unreadable";
     return std::nullopt;
   }
 
@@ -88,6 +89,22 @@
       EXPECT_EQ(stored->attested_rich_versions, *c.stored);
     }
   }
+
+  // The refused rows again, this time with a record in place: a refusal must leave it as it is, not
+  // merely create none. An attestation that got through would drop the 9.
+  persistence::PeerCapabilities kept;
+  kept.env_versions = {1};
+  kept.attested_rich_versions = {1, 9};
+  for (const auto& c : cases) {
+    if (c.stored) continue;
+    SCOPED_TRACE(c.name);
+    persistence::persist_peer_capabilities(store_ctx, c.peer, kept);
+    const int writes = store.calls(testing::StoreOp::Store);
+    sets.attest_rich_versions(scope(c.own, c.announced), c.peer, c.versions);
+    EXPECT_FALSE(sets.rich_v1(c.peer));
+    EXPECT_EQ(store.calls(testing::StoreOp::Store), writes);
+    EXPECT_TRUE(record(c.peer) == kept);
+  }
 }
 
 TEST_F(AttestedCapabilitiesTest, DataAttestationNeedsVersionTwoAndFillsVersionSixBeside) {
@@ -105,6 +122,7 @@
 
   // Version 6 without 2 is no data capability at all.
   sets.attest_data_versions(scope(), "carol", AttestedVersions{6});
+  EXPECT_FALSE(sets.data_v2("carol"));
   EXPECT_FALSE(sets.data_v6("carol"));
   EXPECT_FALSE(record("carol"));
 
@@ -112,7 +130,28 @@
   // and the record alike.
   sets.attest_data_versions(scope(true, true), "dave", AttestedVersions{2, 6});
   EXPECT_FALSE(sets.data_v2("dave"));
+  EXPECT_FALSE(sets.data_v6("dave"));
   EXPECT_FALSE(record("dave"));
+
+  // Nobody vouches for the local user.
+  sets.attest_data_versions(scope(), "self", AttestedVersions{2, 6});
+  EXPECT_FALSE(sets.data_v2("self"));
+  EXPECT_FALSE(sets.data_v6("self"));
+  EXPECT_FALSE(record("self"));
+
+  // With the own switch off neither live set takes the peer, but the record is written.
+  sets.attest_data_versions(scope(false), "erin", AttestedVersions{2, 6});
+  EXPECT_FALSE(sets.data_v2("erin"));
+  EXPECT_FALSE(sets.data_v6("erin"));
+  ASSERT_TRUE(record("erin"));
+  EXPECT_EQ(record("erin")->attested_data_versions, (AttestedVersions{2, 6}));
+
+  // The record keeps the first eight of ten versions; 2 and 6 are both among them.
+  sets.attest_data_versions(scope(), "frank", AttestedVersions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_TRUE(sets.data_v2("frank"));
+  EXPECT_TRUE(sets.data_v6("frank"));
+  ASSERT_TRUE(record("frank"));
+  EXPECT_EQ(record("frank")->attested_data_versions, (AttestedVersions{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The attested list replaces only itself: what the peer's key package
@@ -173,6 +212,22 @@
   sets.attest_rich_versions(live, "newcomer", AttestedVersions{1});
   EXPECT_EQ(sets.rich_v1_count(), 1u);
   EXPECT_TRUE(sets.rich_v1("newcomer"));
+
+  // The data sets follow the same rule. Version 6 has no count, so single peers stand for it.
+  for (std::size_t i = 0; i < kAttestedCapabilityCap; ++i)
+    sets.attest_data_versions(live, "peer" + std::to_string(i), AttestedVersions{2, 6});
+  ASSERT_EQ(sets.data_v2_count(), kAttestedCapabilityCap);
+  sets.attest_data_versions(live, "peer7", AttestedVersions{2, 6});
+  EXPECT_EQ(sets.data_v2_count(), kAttestedCapabilityCap);
+  EXPECT_TRUE(sets.data_v6("peer0"));
+  sets.attest_data_versions(live, "latecomer", AttestedVersions{2, 6});
+  EXPECT_EQ(sets.data_v2_count(), 1u);
+  EXPECT_TRUE(sets.data_v2("latecomer"));
+  EXPECT_TRUE(sets.data_v6("latecomer"));
+  EXPECT_FALSE(sets.data_v6("peer0"));
+  // Emptying the data sets leaves the rich one alone.
+  EXPECT_EQ(sets.rich_v1_count(), 1u);
+  EXPECT_TRUE(sets.rich_v1("newcomer"));
 }
 
 TEST_F(AttestedCapabilitiesTest, ForgettingAndRestoringFollowTheOwnSwitches) {
@@ -186,6 +241,20 @@
   EXPECT_FALSE(sets.data_v6("alice"));
   sets.forget("alice");
   EXPECT_FALSE(sets.rich_v1("alice"));
+
+  // The data entries were gone before that call. Here forget has all three to remove by itself, and
+  // bob shows that it takes out only the peer it names.
+  for (const std::string& peer : std::vector<std::string>{"alice", "bob"}) {
+    sets.attest_rich_versions(live, peer, AttestedVersions{1});
+    sets.attest_data_versions(live, peer, AttestedVersions{2, 6});
+  }
+  ASSERT_TRUE(sets.rich_v1("alice") && sets.data_v2("alice") && sets.data_v6("alice"));
+  sets.forget("alice");
+  EXPECT_FALSE(sets.rich_v1("alice") || sets.data_v2("alice") || sets.data_v6("alice"));
+  EXPECT_TRUE(sets.rich_v1("bob") && sets.data_v2("bob") && sets.data_v6("bob"));
+  sets.forget_rich("bob");
+  EXPECT_FALSE(sets.rich_v1("bob"));
+  EXPECT_TRUE(sets.data_v2("bob") && sets.data_v6("bob"));
 
   persistence::PeerCapabilities caps;
   caps.attested_rich_versions = {1};
@@ -204,7 +273,20 @@
   // Takes no peer name, and alice's rich entry outlives it.
   on.clear_data();
   EXPECT_FALSE(on.data_v2("alice"));
+  EXPECT_FALSE(on.data_v6("alice"));
   EXPECT_TRUE(on.rich_v1("alice"));
+
+  // Both on and both off look the same with the two switches swapped; one at a time does not.
+  AttestedCapabilities rich_only;
+  rich_only.restore("alice", caps, true, false);
+  EXPECT_TRUE(rich_only.rich_v1("alice"));
+  EXPECT_FALSE(rich_only.data_v2("alice"));
+  EXPECT_FALSE(rich_only.data_v6("alice"));
+  AttestedCapabilities data_only;
+  data_only.restore("alice", caps, false, true);
+  EXPECT_FALSE(data_only.rich_v1("alice"));
+  EXPECT_TRUE(data_only.data_v2("alice"));
+  EXPECT_TRUE(data_only.data_v6("alice"));
 }
 
 }  // namespace
